The averaged field that an `--ensemble` run writes does not say which images it came from. Once the file is moved or the console output is gone, nobody can tell which series was averaged, with which increment, or how many of its pairs went into the mean. Two runs over different parts of a recording are then hard to tell apart. The field's file should name the first and last pair, the increment, the pairs averaged out of those listed, the window size of each pass and the mask, if one was used. Console output and file names should stay as they are.

`RunEnsemble` knows everything about the origin of its result, but it hands none of it to the field. After the run it derives the names and calls `avg.pivData()->save` straight away. The pair count and the pass count go only to stderr, and not even there when `o.quiet` is set. A saved field therefore keeps its numbers but loses its source, and this matters more for an ensemble than for a single pair, because the result stands for a whole series.

The library already has a place for this. `PIV_DataBase::setFileAttributes` takes name and text pairs that describe where a field came from, and `saveNetCDF` writes them as global texts. I use that and not a text file beside the result, since a second file is lost as easily as the console output. I also leave the output stub alone, because callers rely on the file names. The `save` call here probably ends in `saveNetCDF`, given the `.nc` name of the field, but that still has to be checked with a file read back.

A small function, `SeriesAttributes`, builds the texts from the options, the pair list, the number of pairs averaged and the pass list. It takes the first and last pair from the resolved `FilePairList` and not from `o.first` and `o.last`. The options give only the bounds of the series, whereas the list holds the pairs that were handed to the run, with both frames of each. Every name starts with `ensemble_`, which makes a clash with the file's own attributes unlikely. If a clash did happen, the file's own value would win.

As an example, take a series from `run0001a.tif` to `run0100a.tif` with increment 2, where every file exists and the partners are the `b` files. Today the field's file gets none of this from `RunEnsemble`. With the new lines `ensemble_first_pair` reads `run0001a.tif + run0001b.tif` and `ensemble_last_pair` reads `run0099a.tif + run0099b.tif`, because number 100 is not on the stride. `ensemble_increment` reads `2`, and `ensemble_pairs` reads `50 of 50` when all pairs are processed.

The count has two parts on purpose. `avg.imagesProcessed()` is the figure the closing status line already uses for pairs, while `pairs.count()` is what was listed. A result such as `48 of 50` tells a reader that the mean rests on fewer pairs than the series offers. If the run can skip a pair it cannot read, which is probably what the library's `minFiles` setting is for, the difference shows up here.

For the passes I record window sizes and not just their number. Two passes with windows of 64 and 32 pixels give `64x64, 32x32`, so the number of passes can be read from the same text. The start message already builds this list with `PIV::BuildEnsembleCorrSteps` and keeps only its size. I hold the list in a local variable and use it for both purposes, so the message and the file rest on the same passes. The list is now also built when `o.quiet` is set, which should cost next to nothing, and the message itself keeps its wording.

The timing of the call matters. `clear()` drops the attributes together with the results they describe, and the run probably clears or lays out the field for each pass. I therefore set them after `processImageSeries` has succeeded and directly before the field is saved. An interrupted or failed run returns earlier and never reaches that line. The mask text appears only when `o.mask` is not empty, so its absence means that no mask was given.

A test should run a short series with an increment above 1, open the field's file and compare the first pair, the last pair, the increment and the pair count with the known names. A second case with a mask should find `ensemble_mask`, and a case without one should not. It is also worth checking that a quiet run writes the same texts. Existing callers need no change, since the signature and the exit statuses of `RunEnsemble` stay as they are.

@@ -3,10 +3,14 @@
  * builds the file list, resolves every entry to a pair of separate files, configures a
  * PIV_Corr2D_Average subclass from the parameter records and options, and processes all pairs in
  * one call. Only after that succeeds are the averaged field, the summed correlation planes and, on
- * request, an image of the planes saved. ToolEnsemble routes cancellation and status text to the
- * tool, and every failure returns a tool exit status with the reason in `error`.
+ * request, an image of the planes saved; the field's file also names the series it came from.
+ * ToolEnsemble routes cancellation and status text to the tool, and every failure returns a tool
+ * exit status with the reason in `error`.
  */
 #include "eval_ensemble.h"
+
+#include <string>
+#include <vector>
 
 #include "eval_input.h"
 #include "eval_run.h"
@@ -37,6 +41,32 @@
     std::function<bool()> m_stop;
     bool m_verbose;
 };
+
+// Where the averaged field came from, as global texts of its file. The pairs are those of the
+// resolved list, so the last one can lie before the end the user gave. `averaged` counts the
+// pairs that the run processed.
+FileAttributes SeriesAttributes(const Options& o, const FilePairList& pairs, int averaged,
+                                const std::vector<CORR_AVERAGE_PASS>& passes) {
+    const auto pairText = [&pairs](int i) {
+        const FILE_PAIR& pair = pairs.filePair(i);
+        return std::string(pair.fileA) + " + " + pair.fileB;
+    };
+    // One window per pass, in the order of the run.
+    std::string windows;
+    for (const CORR_AVERAGE_PASS& pass : passes) {
+        if (!windows.empty()) windows += ", ";
+        windows += std::to_string(pass.window.width) + "x" + std::to_string(pass.window.height);
+    }
+    FileAttributes texts;
+    texts.emplace_back("ensemble_first_pair", pairText(0));
+    texts.emplace_back("ensemble_last_pair", pairText(pairs.count() - 1));
+    texts.emplace_back("ensemble_increment", std::to_string(o.increment));
+    texts.emplace_back("ensemble_pairs",
+                       std::to_string(averaged) + " of " + std::to_string(pairs.count()));
+    texts.emplace_back("ensemble_pass_windows", windows);
+    if (!o.mask.empty()) texts.emplace_back("ensemble_mask", o.mask);
+    return texts;
+}
 
 }  // namespace
 
@@ -82,9 +112,11 @@
         error = "mask " + o.mask + ": " + Reason(avg.error());
         return tool::kUsage;
     }
+    const std::vector<CORR_AVERAGE_PASS> passes =
+        PIV::BuildEnsembleCorrSteps(p, params.pivEvalCfg());
     if (!o.quiet)
         std::fprintf(stderr, "ensemble correlation of %d pairs, %d passes\n", pairs.count(),
-                     int(PIV::BuildEnsembleCorrSteps(p, params.pivEvalCfg()).size()));
+                     int(passes.size()));
     if (!avg.processImageSeries(&pairs)) {
         // The stop callback is asked again so that an interruption is reported differently from a
         // failure of the run.
@@ -100,6 +132,8 @@
     const PIV::ENSEMBLE_FILES names = PIV::EnsembleFiles(o.outputDir, o.stub);
     const std::string& field = names.field;
     const std::string& planes = names.planes;
+    // Set only now: clearing the field drops its attributes along with the results.
+    avg.pivData()->setFileAttributes(SeriesAttributes(o, pairs, avg.imagesProcessed(), passes));
     if (!avg.pivData()->save(field.c_str(), 0, out)) {
         error = "writing " + field + " failed: " + Reason(avg.pivData()->error());
         return tool::kFailed;
